When writing a section, the assembler works out what a symbol contributes to a field in two separate places: once for plain constant-plus-symbol data and once for symbol differences. Each has its own code for equates, section symbols and externals, and each builds its XREF record byte by byte. A change to one can silently miss the other, and the section loop has to track which combination of variables describes the current field. Please bring both kinds of field onto one description and one way of writing XREFs. The object modules and the error messages must stay exactly as they are today.

The section loop describes the current field with four variables: `value`, `absolute`, `ref_id` and `diff`. Which of them matter depends on the kind of item. For data with a symbol, `value`, `absolute` and `ref_id` count and `diff` stays empty. For a symbol difference, `diff` counts, `value` is a copy of its constant, and `absolute` is derived from `diff.count`. The output code at the end of the loop then has to work out from these variables which case it is in.

The rule for symbols exists twice. The lambda `take` inside `resolve_difference` folds an equate into the constant and leaves nothing. It folds a symbol of a section and leaves the section's id as operand, and it leaves an external symbol's own id without touching the constant. The `ik_data` case does the same with `OP_PLUS` implied, but in a roundabout way: it always adds `s->value`, has an empty branch for `sf_equate`, and for an external symbol sets `value` back to `it.value`.

The XREF record is duplicated as well. `write_difference` emits the directive, the 32-bit constant, the truncation byte, the operands and the closing `ESCAPE`. The last branch of the output code emits the same sequence by hand for one operand. The real differences between the two are the truncation flags and the number of operands. That is data, so it does not justify two writers.

I therefore want one struct, `field_ref`, that describes any field: the constant, the truncation flags without the size, and up to two operands. A `count` of zero means that the field is complete and goes out as plain bytes. That one meaning replaces `absolute`, and the operand arrays replace `ref_id`. It is `difference_ref` with one more member, so the existing code already points in this direction.

The lambda becomes a free function, `take_symbol`, with the same conditions in the same order. The test for `sf_equate` or a section bit comes first, then the early return for an equate, so a symbol that carries both kinds of flag is still treated as an equate, as both present versions treat it. The `ik_data` case then comes down to setting its relocation flag and calling `take_symbol` with `OP_PLUS` when the item has a symbol.

I considered keeping `difference_ref` as it is and only sharing the byte-writing part. That would leave the folding rule in two places, and the folding rule is the part where a mistake produces a wrong module without any message. I also considered moving the pc-relative case into a function of its own. That case has no operand to leave for the linker and shares nothing with the other two, so moving it would add churn without removing any duplication. It only needs to store its displacement in `field.constant`.

The truncation flags belong with whoever knows what the field means. A difference has the same value wherever the program is loaded, so `resolve_difference` sets `TRUNC_ASM` and, for a displacement, `TRUNC_SIGNED`. It therefore takes the `displacement` argument that `write_difference` takes now, and the loop passes the same `it.pc_base() != 0`. The data case adds `TRUNC_RUNTIME`, because what the linker fills in there is an address. `write_xref` only combines these flags with the field size.

A concrete data item shows that the output is unchanged. Take a 32-bit field with the constant 4 and a symbol in the text section whose value is 0x10. Today `value` becomes 0x14, `ref_id` is -1, and the last branch writes FB 07 00 00 00 14 54 2B FF FF FB. With `field_ref`, `take_symbol` makes the constant 0x14 and stores the operator 0x2B with id -1. The flags 0x40 and 0x10 combined with size 4 again give 0x54, so the bytes are identical.

The second example is a 16-bit displacement whose minuend is an external symbol with id 5 and whose subtrahend is a text symbol with the value 0x20, with a constant of zero. Both versions fold the subtrahend to 0xFFFFFFE0 and keep two operands. The truncation byte is 0x10, 0x08 and 2 combined, which is 0x1A. The record is FB 07 FF FF FF E0 1A 2B 00 05 2D FF FF FB in both cases.

The check for single bytes needs care. Its condition `!absolute && !diff.count` really asks whether the field is a relocated address, since a difference may stand in a byte. In the new form that is a field with at least one operand whose flags include `TRUNC_RUNTIME`. Both halves are necessary: a data byte that refers to an equate carries the flag but has no operand, and it must still be accepted. A data byte that refers to a section symbol or an external still stops with "bytes not separately relocatable", and the test for an opcode byte at an odd location stays as it is.

Two operands in the same section still cancel, because the lines that set `count` to zero stay at the end of `resolve_difference`. Such a field then goes through `data_value`, its truncation flags are never used, and it passes the byte check just as a known difference does now. An external minus itself does not cancel today, since the test requires a negative id, and I leave that alone.

The hand-written branch also has an `else if (bytes)` guard that the shared path does not need. An item's width is 8, 16 or 32 bits, and zero is reserved for a fill. A fill has neither `ik_data` nor `ik_symdiff` as its kind, so it can never gain an operand, and `data_value` with a width of zero writes nothing. The order of the messages also holds: the pc-relative reports come from the switch, before the alignment check and the byte check.

Some comments have to follow the code. The remark that a difference is never relocated and that a displacement is checked as signed moves to `resolve_difference`, where those flags are now chosen. The comment above the section writer promises an XREF for every relocated field, which is already too narrow, because a difference left to the linker gets one without being relocated. It should speak of fields that the linker completes.

Tests should compare whole modules byte for byte. The useful cases are data referring to an equate, to a symbol in each section and to an external, each with a nonzero constant, and differences with zero, one and two remaining operands, both as plain data and as a displacement. A byte field should appear once with a remaining difference, which must assemble, and once with an external symbol, which must fail with the present message. Together these cover each path through `take_symbol` and all three combinations of truncation flags.

@@ -117,44 +117,49 @@
 
 int32_t symbol_value(const asm_symbol *s) { return is_defined(s) ? s->value : 0; }
 
-// A symbol difference as the linker sees it: the constant with every value
-// known here folded in, and up to two operands left for the linker.
-struct difference_ref {
+// A field as the linker sees it: the constant with every value known here
+// folded in, and up to two operands left for the linker. A field without
+// operands is complete and written as plain bytes.
+struct field_ref {
     uint32_t constant;
-    int count;
-    uint8_t op[2];
-    int16_t id[2];
+    uint8_t trunc;   // truncation flags of the XREF, without the field size
+    int count = 0;
+    uint8_t op[2] = {};
+    int16_t id[2] = {};
 };
 
-// Folds equates and symbols of this module's sections into the constant; a
-// symbol in a section leaves that section's id as operand, an external
-// symbol its own id. Two operands of one section cancel: the difference is
-// then known here and written as plain bytes.
-difference_ref resolve_difference(const symdiff_rec &d) {
-    difference_ref r{uint32_t(d.constant), 0, {}, {}};
-    auto take = [&r](const asm_symbol *s, uint8_t op) {
-        if (s->flags & (sf_equate | sf_section_bits)) {
-            r.constant = op == sroff::OP_PLUS ? r.constant + uint32_t(s->value) : r.constant - uint32_t(s->value);
-            if (s->flags & sf_equate) return;
-            r.id[r.count] = section_id_of(s);
-        } else {
-            r.id[r.count] = s->id;
-        }
-        r.op[r.count++] = op;
-    };
-    take(d.minuend, sroff::OP_PLUS);
-    take(d.subtrahend, sroff::OP_MINUS);
+// Adds a symbol to a field, or subtracts it when op is OP_MINUS. The value of
+// an equate or of a symbol in this module's sections is folded into the
+// constant; a symbol in a section leaves that section's id as operand, an
+// external symbol its own id.
+void take_symbol(field_ref &r, const asm_symbol *s, uint8_t op) {
+    if (s->flags & (sf_equate | sf_section_bits)) {
+        r.constant = op == sroff::OP_PLUS ? r.constant + uint32_t(s->value) : r.constant - uint32_t(s->value);
+        if (s->flags & sf_equate) return;
+        r.id[r.count] = section_id_of(s);
+    } else {
+        r.id[r.count] = s->id;
+    }
+    r.op[r.count++] = op;
+}
+
+// A symbol difference. Its value is the same wherever the program is loaded,
+// so it is never relocated; a displacement is checked as signed. Two operands
+// of one section cancel: the difference is then known here and written as
+// plain bytes.
+field_ref resolve_difference(const symdiff_rec &d, bool displacement) {
+    field_ref r{uint32_t(d.constant), uint8_t(sroff::TRUNC_ASM | (displacement ? sroff::TRUNC_SIGNED : 0))};
+    take_symbol(r, d.minuend, sroff::OP_PLUS);
+    take_symbol(r, d.subtrahend, sroff::OP_MINUS);
     if (r.count == 2 && r.id[0] < 0 && r.id[0] == r.id[1]) r.count = 0;
     return r;
 }
 
-// The XREF of a symbol difference. Its value is the same wherever the
-// program is loaded, so it is never relocated; a displacement is checked as
-// signed.
-void write_difference(const difference_ref &r, int bytes, bool displacement) {
+// The XREF of a field that the linker completes.
+void write_xref(const field_ref &r, int bytes) {
     directive(sroff::D_XREF);
     be::append32(out, r.constant);
-    out += char(sroff::TRUNC_ASM | (displacement ? sroff::TRUNC_SIGNED : 0) | bytes);
+    out += char(r.trunc | bytes);
     for (int i = 0; i < r.count; ++i) {
         out += char(r.op[i]);
         be::append16(out, uint16_t(r.id[i]));
@@ -162,7 +167,7 @@
     out += char(sroff::ESCAPE);
 }
 
-// The bytes of one section, with an XREF for every relocated field.
+// The bytes of one section, with an XREF for every field the linker completes.
 void write_section(section_index sec, int16_t id) {
     directive(sroff::D_SECTION);
     be::append16(out, uint16_t(id));
@@ -181,31 +186,15 @@
         }
         if (kind == ik_opword) insn_loc = loc;
         int bytes = bits / 8;
-        uint32_t value = uint32_t(it.value);
-        bool absolute = true;
-        int16_t ref_id = 0;
-        difference_ref diff{0, 0, {}, {}};
+        field_ref field{uint32_t(it.value), sroff::TRUNC_ASM};
         switch (kind) {
-        case ik_symdiff: {
-            diff = resolve_difference(symdiffs[size_t(it.value)]);
-            value = diff.constant;
-            absolute = diff.count == 0;
-            break;
-        }
+        case ik_symdiff:
+            field = resolve_difference(symdiffs[size_t(it.value)], it.pc_base() != 0);
+            break;
         case ik_data:
-            if (it_sym) {
-                const asm_symbol *s = it_sym;
-                value += uint32_t(s->value);
-                if (s->flags & sf_equate) {
-                } else if (s->flags & sf_section_bits) {
-                    absolute = false;
-                    ref_id = section_id_of(s);
-                } else {
-                    value = uint32_t(it.value);
-                    absolute = false;
-                    ref_id = s->id;
-                }
-            }
+            // What the linker completes here is an address, so it is relocated.
+            field.trunc |= sroff::TRUNC_RUNTIME;
+            if (it_sym) take_symbol(field, it_sym, sroff::OP_PLUS);
             break;
         case ik_pcrel: {
             const uint16_t own = sec == sec_text ? sf_text : sf_data;
@@ -213,7 +202,7 @@
             int64_t disp = int64_t(it.value) + (it_sym ? symbol_value(it_sym) : 0) - int64_t(insn_loc + it.pc_base());
             int64_t lim = bits == 8 ? 128 : 32768;
             if (disp < -lim || disp >= lim) asm_report(0, "pc-relative displacement out of range");
-            value = uint32_t(disp);
+            field.constant = uint32_t(disp);
             break;
         }
         default:
@@ -221,20 +210,11 @@
         }
         if ((bytes == 2 || bytes == 4) && (loc & 1)) asm_fatal(0, "relocation alignment error");
         // A byte can hold a difference (never relocated) but no address.
-        if (bytes == 1 && ((!absolute && !diff.count) || (kind == ik_opword && (loc & 1))))
+        const bool relocated = field.count && (field.trunc & sroff::TRUNC_RUNTIME);
+        if (bytes == 1 && (relocated || (kind == ik_opword && (loc & 1))))
             asm_fatal(0, "bytes not separately relocatable");
-        if (absolute) {
-            data_value(value, bytes);
-        } else if (diff.count) {
-            write_difference(diff, bytes, it.pc_base() != 0);
-        } else if (bytes) {
-            directive(sroff::D_XREF);
-            be::append32(out, value);
-            out += char(sroff::TRUNC_RUNTIME | sroff::TRUNC_ASM | bytes);
-            out += char(sroff::OP_PLUS);
-            be::append16(out, uint16_t(ref_id));
-            out += char(sroff::ESCAPE);
-        }
+        if (field.count) write_xref(field, bytes);
+        else data_value(field.constant, bytes);
         loc += uint32_t(bytes);
     }
     if (sections[sec].location & 1) out += '\0';
